The stock limits window walks the goods categories level by level but does not show which category is open. 返回 climbs one level per click and does not return to the category that was open, so an operator working through many categories has to find the place again each time. The window should show the path of opened categories, let the operator go straight back to any level above, and stand on the category just left. If a level cannot be read when opening or returning, the window should stay on the level it was on.

The window keeps its position in two members. `m_code` is the level code that the list query uses, and `m_stack` holds the codes of the levels above it. Neither appears on screen as far as these lines go: the bar above the grid starts with a stretch and then holds 下限, 上限 and 保存. After two or three double clicks the operator sees a list of goods with no hint of which category they belong to.

Returning is just as bare. `back` takes the last code off the stack and calls `refresh`, and nothing more. I know from the grid's contract that a reload stays on the same key, or failing that on the same row. After a change of level the old key is normally not in the new list, so the row number decides. That number says something about the level just left and nothing about the level now shown.

Here is an example. At the top level, code "00000", the operator opens a category in row 6 with ID 31 and code "00007". It holds three goods, and the operator stands on row 1 when clicking 返回. Today `m_code` becomes "00000", the list is read, and the grid most likely ends on row 1 again. What the operator needs is row 6, because the next category to work on is probably the one after it.

The third weakness is the order of steps around a failed read. `openRow` pushes the old code and sets the new one before `refresh`, and it ignores the result. `refresh` shows a database error itself and returns -1. Suppose the read for "00007" fails: `m_stack` then holds "00000" and `m_code` is "00007", while the grid probably still shows the top-level rows. Opening another category from those rows would push "00007", a level that was never shown, and 返回 would lead there later.

The first two problems come from one gap, which is that the window knows codes but remembers nothing about the categories it passed through. So I want a path that records, for each opened category, its name for display and its ID for finding the row again. A combo box fits well, since an item has a text and a data value. It shows the current level when closed and the whole path when dropped down, and choosing an item is a natural way to jump.

I considered a plain label with the path joined into one text. It would answer where the operator is, but not let them go anywhere, and the names and IDs would still need a home of their own. Keeping them in the box avoids new members in the class, which stays as declared. The box gets an object name, and a small helper finds it by that name, so `openRow` and `back` can reach it.

The stack and the box have to stay aligned. The top item, 全部物品, has no ID, and each opened category adds one item, so the box always has one item more than `m_stack`. Item i below the last corresponds to entry i of the stack, and the last item corresponds to `m_code`. Going up to level i therefore means taking the code from entry i and the ID of the category that was open there from item i + 1.

返回 and a choice in the box are the same operation with a different target, so both go through one function, `returnToLevel`. Having the box call `back` repeatedly would be shorter to write, but it would read every level in between, and a failure halfway would leave the operator somewhere they did not choose. With a direct jump there is a single read. When the operator is at "0000700002" with "00000" and "00007" on the stack, choosing the first item reads only "00000", empties the stack, leaves one item in the box and moves to ID 31.

For the failure case, the code has to change before the read, because the query builder reads `m_code` at that moment. The stack and the box, however, can wait until the read has succeeded. So I set the new code, call `refresh`, and on a negative result put the old code back and leave the rest alone. An empty category returns 0 and must count as success, so the test is strictly below zero. When a jump fails, the box already displays the item the operator picked, so it has to be set back to its last item.

In `openRow` the name and the ID must be read from the grid before `refresh`, since afterwards the same row number refers to a row of the new level. The name comes from `WP_MC`, the name column of the goods record. The list query most likely returns it, since the window lists goods by name, but that is worth confirming when the window runs. I locate by ID rather than by code because ID is the key field of the grid and `locateKey` already exists for it.

The choice of signal matters too. The warehouse box uses `currentIndexChanged`, but the level box also changes from code whenever a level is opened or left, and that signal would then start a second read. `activated` comes only from the operator's own choice, so no signal blocking is needed. It also fires when the shown level is chosen again, and the handler ignores that case because the index then equals the stack size.

Regarding layout, the box takes the place of the stretch and receives the same stretch factor, so the limit fields stay at the right end of the bar. A category name can be up to 40 characters long, and a box sized to its contents could force the window wider, so its size hint follows a fixed minimum length instead. If the operator has filtered the grid and the category just left is hidden, `locateKey` finds nothing and makes no move, which is acceptable. 返回 at the top level still closes the window through `reject`.

A test should open two nested categories and check that the box has three items with the right names and that `shownCode` follows. It should then call `back` and expect the current key to be the category just left, with one item fewer in the box. Choosing the first item from the deepest level should give "00000", a single item and the top category as the current row, and a further `back` should close the window. A read that fails while opening or returning should leave `shownCode` and the box as they were.

@@ -18,14 +18,47 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace qmx {
 
 // Walks the goods categories level by level and edits the lower and upper stock limits of the
 // current goods row. The grid fills the two edit fields whenever its current row changes, and
 // saving reads them back, writes them for the chosen warehouse and reloads the list. Level code
-// and warehouse box feed the query, so a change to either must be followed by refresh.
+// and warehouse box feed the query, so a change to either must be followed by refresh. The level
+// box shows the path of opened categories and leads back to any level of it.
 QMX_ACTION_WINDOW("act_kcsx", windowOf<Tfrm_kcsx>());
+
+namespace {
+
+// The level box has one item per level of the path, from the top level to the shown one: the name
+// of the opened category, with its ID as item data. It always has one item more than the window's
+// stack: item i belongs to entry i of the stack, the last item to the shown level code.
+QComboBox* levelBox(const GridScreen& window) {
+    return window.findChild<QComboBox*>(QStringLiteral("cbLevel"));
+}
+
+// Shows level `level` of the path again (an index into the stack) and moves to the category that
+// was open there. When the rows cannot be read, the window stays on the level it was on.
+void returnToLevel(GridScreen& window, QString& code, QStringList& stack, int level) {
+    QComboBox* box = levelBox(window);
+    const QVariant opened = box->itemData(level + 1);
+    // The query reads the level code when it runs, so the code changes before the read and the
+    // path only after it.
+    const QString shown = std::exchange(code, stack.at(level));
+    if (window.refresh() < 0) {
+        code = shown;
+        // The operator may have chosen another item already.
+        box->setCurrentIndex(box->count() - 1);
+        return;
+    }
+    stack.resize(level);
+    while (box->count() > level + 1) box->removeItem(box->count() - 1);
+    box->setCurrentIndex(level);
+    window.grid()->locateKey(opened);
+}
+
+} // namespace
 
 Tfrm_kcsx::Tfrm_kcsx(QWidget* parent)
     : GridScreen(QStringLiteral("frm_kcsx"), QStringLiteral("库存上下限设置"), parent), m_code(TJC_WPINFO::rootCode()) {
@@ -36,6 +69,13 @@
     toolBar()->addWidget(m_warehouse);
     m_back = addToolAction(QStringLiteral("返回"), [this] { back(); });
 
+    auto* level = new QComboBox;
+    level->setObjectName(QStringLiteral("cbLevel"));
+    // A long category name must not widen the window; the box gets the free width of its bar.
+    level->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    level->setMinimumContentsLength(12);
+    level->addItem(QStringLiteral("全部物品"));
+
     m_lower = new QLineEdit;
     m_lower->setObjectName(QStringLiteral("xx1"));
     m_upper = new QLineEdit;
@@ -45,7 +85,8 @@
     // returnPressed starts from the upper field.
     m_save->setAutoDefault(false);
     auto* bar = new QHBoxLayout;
-    bar->addStretch(1);
+    bar->addWidget(new QLabel(QStringLiteral("当前分类")));
+    bar->addWidget(level, 1);
     bar->addWidget(new QLabel(QStringLiteral("下限")));
     bar->addWidget(m_lower);
     bar->addWidget(new QLabel(QStringLiteral("上限")));
@@ -60,6 +101,11 @@
                 {.field = "xx2", .caption = "上限", .width = 80, .format = "0.####"}}));
     setQuery([this] { return stockLimitsListQuery(m_code, chosenWarehouse(m_warehouse)); });
     connect(m_warehouse, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    // activated comes only from the operator's choice, so openRow and returnToLevel can set the
+    // box without starting another read. Choosing the shown level again does nothing.
+    connect(level, &QComboBox::activated, this, [this](int index) {
+        if (index < m_stack.size()) returnToLevel(*this, m_code, m_stack, index);
+    });
     connect(grid(), &DataGrid::rowActivated, this, &Tfrm_kcsx::openRow);
     // Keeps the fields in step with the grid: a row with limits 5 and 20 puts 5 and 20 there, and
     // no current row (-1) empties both. Text not yet saved is overwritten when another row becomes
@@ -75,9 +121,19 @@
     // Only category rows open. Goods rows have no dialog here, as their limits are edited in the
     // bar above the grid.
     if (row < 0 || grid()->value(row, "WP_SFXJ").toString() != TJC_WPINFO::categoryFlag()) return;
-    m_stack << m_code;
-    m_code = grid()->value(row, "WP_CCBM").toString();
-    refresh();
+    // Read before refresh, after which the row number belongs to the new level.
+    const QString name = grid()->value(row, "WP_MC").toString();
+    const QVariant key = grid()->value(row, grid()->keyField());
+    const QString shown = std::exchange(m_code, grid()->value(row, "WP_CCBM").toString());
+    // An empty category gives 0 rows and opens; only a failed read keeps the shown level.
+    if (refresh() < 0) {
+        m_code = shown;
+        return;
+    }
+    m_stack << shown;
+    QComboBox* box = levelBox(*this);
+    box->addItem(name, key);
+    box->setCurrentIndex(box->count() - 1);
 }
 
 void Tfrm_kcsx::back() {
@@ -87,8 +143,7 @@
         reject();
         return;
     }
-    m_code = m_stack.takeLast();
-    refresh();
+    returnToLevel(*this, m_code, m_stack, int(m_stack.size()) - 1);
 }
 
 void Tfrm_kcsx::saveLimits() {
